The JSON round trip test compares only `number`, `other` and the target of one tag. The mood, the flags, the transform and peer references, the list of references, the single nested record and the tag's label are never compared, so losing one of them in JSON could go unnoticed. The test should give these fields real values and confirm that they survive, and that empty references stay empty.

The round trip test writes a tree with `treeToJson`, rebuilds it with `buildTree` and then compares `number`, `other` and the target of the first tag. Beyond those comparisons there is only the check that no warning was logged. That check catches a value the loader refuses, but it probably says nothing when a field is missing from the JSON altogether, because the rebuilt component then simply keeps its initial value.

The fix therefore has two halves. The source must hold values that differ from what a fresh `Linker` starts with, and the rebuilt component must be compared against them. Comparing alone would prove little: an empty list equals an empty list whether or not JSON carried it. Take `flags`. Today it is empty in the source, so a writer that skipped lists of `bool` would still give an empty list and the test would pass. With `{true, false, true}` in the source, the same fault gives `{}` on the rebuilt side and the comparison fails. In the same way, a `mood` of `Mood::Angry` that got lost would come back as `Mood::Calm`.

References need a target below `a`, because `other` leads to the root and the tag leads to `a` itself, so no path with two parts is exercised yet. I add an object `b` under `a` with a `Linker` of its own. `otherTransform`, `peer` and `single` then lead to three different things at the same path: the transform, the component and the object. Each comparison is against the rebuilt piece, so a reference resolved to the wrong kind of piece or to the wrong tree shows up. `many` holds `b`, the root and `a` in that order, which pins both the order of the list and paths of different depths.

Filling these fields on `la` has one side effect: its references are no longer empty, and the test would stop sending empty ones through JSON. For that reason the `Linker` on `b` stays exactly as constructed, and its references and its `many` list are expected to come back empty. The existing warning check then also covers how empty values are read. I also set `notSerialised` to 99 on the source and expect 0 afterwards, since JSON learns the fields from the visitor and must not carry a member that is not handed to it.

I considered building the JSON a second time from the rebuilt tree and comparing the two documents. That is shorter, but a field the writer omits would be absent from both documents and the comparison would still succeed. Field by field comparisons also name the field that broke. I keep all the targets inside the tree, because a reference that leads outside has no path relative to the root and is a different question from whether listed values survive. The lookup of `a/b`, its component and the length of `many` are asserted first, so a failure there stops the test instead of dereferencing null or reading past the end.

@@ -182,6 +182,16 @@
     // so the written form must be able to name both.
     la->other = root;
     la->tags = {{"x", a}};
+    la->mood = Mood::Angry;
+    la->flags = {true, false, true};
+    la->notSerialised = 99;
+    // b lies one level deeper, so its path has two parts. Its own Linker stays as constructed, so
+    // that empty references and lists go through JSON as well.
+    engine::GameObject* b = make("b", a);
+    la->otherTransform = &b->transform();
+    la->peer = b->addComponent<Linker>();
+    la->many = {b, root, a};
+    la->single = {"deep", b};
     nlohmann::json j = engine::treeToJson(*root);
     auto rebuilt = engine->resources().buildTree(j, "round trip");
     ASSERT_TRUE(rebuilt);
@@ -190,6 +200,28 @@
     EXPECT_EQ(rl->number, 3);
     EXPECT_EQ(rl->other.get(), rebuilt.get());
     EXPECT_EQ(rl->tags[0].target.get(), &rebuilt->transform().find("a")->gameObject());
+    EXPECT_EQ(rl->tags[0].label, "x");
+    EXPECT_EQ(rl->mood, Mood::Angry);
+    EXPECT_EQ(rl->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rl->notSerialised, 0);  // not listed, so not written
+    engine::Transform* rb = rebuilt->transform().find("a/b");
+    ASSERT_TRUE(rb);
+    auto* rlb = rb->gameObject().getComponent<Linker>();
+    ASSERT_TRUE(rlb);
+    EXPECT_EQ(rl->otherTransform.get(), rb);
+    EXPECT_EQ(rl->peer.get(), rlb);
+    ASSERT_EQ(rl->many.size(), 3u);
+    EXPECT_EQ(rl->many[0].get(), &rb->gameObject());
+    EXPECT_EQ(rl->many[1].get(), rebuilt.get());
+    EXPECT_EQ(rl->many[2].get(), &rl->gameObject());
+    EXPECT_EQ(rl->single.label, "deep");
+    EXPECT_EQ(rl->single.target.get(), &rb->gameObject());
+    // What was empty in the source is empty again.
+    EXPECT_EQ(rlb->other.get(), nullptr);
+    EXPECT_EQ(rlb->otherTransform.get(), nullptr);
+    EXPECT_EQ(rlb->peer.get(), nullptr);
+    EXPECT_EQ(rlb->single.target.get(), nullptr);
+    EXPECT_TRUE(rlb->many.empty());
     // The loader logs a warning for a field it cannot use, so a count of zero shows that what was
     // written could also be read.
     EXPECT_EQ(logs.count(engine::log::Level::Warning), 0);
